When the relay's status test fails, it says too little, and it may not finish at all. If an expected status is never sent but watchdog pings keep arriving, the wait goes on without end. The wait must fail within a bounded time and say which status was missing and which reports came instead.

Failures of the status waits and of the relay's exit code should show what the relay wrote, and the wait for one client should show the client's output too. Failures to prepare the users file or to start the server or relay should give their cause. What passes today must still pass.

The central weakness is in the `attendre` lambda. It calls `notifications.Lire(true, true)` until the report equals `aAttendu`, and the only other way out of the loop is an empty report. The comment presents an empty report as the deadline having passed. However, `Lire` returns the next report, so its deadline probably starts afresh on each call and only measures silence between two reports.

Silence is exactly what a healthy relay does not produce. The same loop counts `WATCHDOG=1` reports, and the relay sends those for as long as it lives. Suppose the client's login is refused and the test waits for `STATUS=in service, 1 client, main server 127.0.0.1:41000`. Under the present code each ping increments `pings`, fails the comparison and leads to another `Lire`. No call comes back empty, so the lambda never returns false and `EXPECT_TRUE` never gets to report anything.

The wait therefore needs a limit of its own, independent of how often reports arrive. A `QDeadlineTimer` created at the start of each call to `attendre` does this with Qt Core alone, which the test already uses. I choose 30 seconds, far more than a loopback login should need. If the test runner imposes a shorter limit, that still has to be checked, because it would cut the test off before the message is printed.

The order of the checks in the loop matters. The comparison with `aAttendu` has to come before the check on the timer, so that the expected report is accepted even when it is read just after the limit. The timer is consulted between reports, so a wait can exceed 30 seconds by at most the time one `Lire` call takes. An empty report still ends the loop at once, which covers a relay that has stopped sending altogether.

The second weakness is what a failure says. A plain `bool` makes GoogleTest print only that the value was false. Returning `testing::AssertionResult` lets the lambda explain itself while the three `EXPECT_TRUE` calls keep their form. In the refused login example, with 75 pings and no other report during the wait, the failure would read `no report "STATUS=in service, 1 client, main server 127.0.0.1:41000"; got 75 watchdog pings and []`. I give the pings as a number because listing them would bury the reports that matter, and I list the others between the brackets. An unexpected status such as `waiting for main server` then stands out immediately.

For a run that goes well, the result does not change. If the reports are `READY=1`, `WATCHDOG=1` and then the expected status with 0 clients, the present lambda returns true with `pings` raised by one. The new one returns `AssertionSuccess()` with the same count. `pings` must keep accumulating over the three waits, since the final `EXPECT_GT` depends on it, so I remember its value on entry and subtract that for the message instead of resetting it.

The text streamed after each wait, `relais.Sortie()`, has its own gap. `Sortie()` returns only what has been read into `Lu`, and `attendre` reads the notification socket, not the process. The relay's output is therefore probably absent from the very message meant to show it. A small local helper can first collect what is pending on the `QProcess`, append it to `Lu` and then return `Sortie()`. Its `waitForReadyRead(0)` does not block, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never executes it.

Reading the output inside `attendre` on every turn would be the alternative, but it would mix two channels in a loop whose job is to follow reports. The helper also serves in other places. When the one-client status is missing, the client is as likely a culprit as the relay, so that message should carry both outputs. The exit code check on `relais.Terminer()` gains the relay's output as well, because a bare code seldom explains a bad shutdown.

The preparation deserves the same care. The temporary folder is not checked, a failed `open` does not give its reason, and the result of writing the users file is ignored. A full disk would then surface later as a server that does not start. Checking `isValid()` and `flush()` with their `errorString()` stops the test at the real cause. `flush()` is the right point because `QFile` buffers the text until then. The server's port check can show the server's output, and `waitForStarted()` distinguishes a relay program that cannot be launched from one that runs but never reaches service.

The expected texts, the sequence of the three waits and the final checks must all stay as they are. I keep `EXPECT_TRUE` for the waits, so that a missed status still lets the test go on to the client's departure and the relay's exit code. Each missed status now costs a bounded delay, which makes going on affordable. Since the improvement only shows on failure, what the test pins down about the relay is unchanged.

@@ -4,6 +4,7 @@
 #include "ProcessusEssai.h"
 #include "shell/MotDePasseService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,20 +30,34 @@
         EXPECT_EQ(TexteEtatExploitation(c.etat), c.texte);
 }
 
+// Everything a process has written, for failure messages: also collects the output that no
+// wait has read yet, which Sortie() alone leaves out.
+std::string SortieComplete(essai::TProcessus &aProcessus)
+{
+    while (aProcessus.P->waitForReadyRead(0)) {
+    }
+    aProcessus.Lu += QString::fromLocal8Bit(aProcessus.P->readAll());
+    return aProcessus.Sortie();
+}
+
 // Follows the reports of a real relay through a client's arrival and departure, playing the
 // service manager's part with a notification socket and a watchdog period.
 TEST(EtatService, StatusFollowsClientsAndWatchdogIsPinged)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     QFile utilisateurs(dossier.filePath("utilisateurs.txt"));
-    ASSERT_TRUE(utilisateurs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(utilisateurs.open(QIODevice::WriteOnly))
+        << utilisateurs.errorString().toStdString();
     utilisateurs.write("utilisateur 2 martin secret standard Paul Martin\n"
                        "utilisateur 4 spr relais super Compte du relais\n"
                        "groupe 2 modif Enseignants\nprofil 1 Essai\naffectation 2 1 2 2\n");
+    // The text is buffered: a write error shows here at the latest.
+    ASSERT_TRUE(utilisateurs.flush()) << utilisateurs.errorString().toStdString();
     utilisateurs.close();
     essai::TProcessus serveur;
     const QString portServeur = essai::DemarrerServeur(serveur, utilisateurs.fileName());
-    ASSERT_FALSE(portServeur.isEmpty());
+    ASSERT_FALSE(portServeur.isEmpty()) << SortieComplete(serveur);
 
     // Created before the relay starts, so that its first reports have somewhere to arrive.
     essai::TSocketNotification notifications(dossier.filePath("notify"));
@@ -59,33 +74,48 @@
     relais.P->start(
         QStringLiteral(ZEBRELAIS_EXE),
         {"127.0.0.1", portServeur, BrouillerMotDePasse(essai::MotDePasseRelais), "-svc"});
+    ASSERT_TRUE(relais.P->waitForStarted()) << relais.P->errorString().toStdString();
     const QString serveurPrincipal = "main server 127.0.0.1:" + portServeur;
     // Reads the reports until aAttendu (or the deadline); counts the pings met on the way.
     int pings = 0;
     // Reports are consumed in order and those not expected are skipped, so passing states do no
     // harm. Since earlier reports are gone, the second wait for "0 clients" cannot be met by the
-    // one that satisfied the first. An empty report means the deadline passed and gives false.
-    const auto attendre = [&](const QString &aAttendu) {
+    // one that satisfied the first. An empty report means that none came in time; the pings can
+    // keep that from ever happening, hence a limit on the whole wait too. Either one is a
+    // failure that tells what was received instead.
+    const auto attendre = [&](const QString &aAttendu) -> testing::AssertionResult {
+        const QDeadlineTimer limite(30000);
+        const int pingsAvant = pings;
+        QStringList autres;
         for (QString rapport; !(rapport = notifications.Lire(true, true)).isEmpty();) {
+            if (rapport == aAttendu)
+                return testing::AssertionSuccess();
             if (rapport == "WATCHDOG=1")
                 ++pings;
-            if (rapport == aAttendu)
-                return true;
+            else
+                autres << rapport;
+            if (limite.hasExpired())
+                break;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no report \"" << aAttendu.toStdString() << "\"; got " << pings - pingsAvant
+               << " watchdog pings and [" << autres.join(" | ").toStdString() << "]";
     };
-    EXPECT_TRUE(attendre("STATUS=in service, 0 clients, " + serveurPrincipal)) << relais.Sortie();
+    EXPECT_TRUE(attendre("STATUS=in service, 0 clients, " + serveurPrincipal))
+        << SortieComplete(relais);
     essai::TProcessus client;
     // With --attendre the client stays connected, so the count remains at 1 until the test ends
     // it.
     essai::LancerClient(client, portRelais, "martin", "secret", {"--attendre"});
-    EXPECT_TRUE(attendre("STATUS=in service, 1 client, " + serveurPrincipal)) << relais.Sortie();
+    EXPECT_TRUE(attendre("STATUS=in service, 1 client, " + serveurPrincipal))
+        << "relay:\n" << SortieComplete(relais) << "\nclient:\n" << SortieComplete(client);
     client.Terminer();
-    EXPECT_TRUE(attendre("STATUS=in service, 0 clients, " + serveurPrincipal)) << relais.Sortie();
+    EXPECT_TRUE(attendre("STATUS=in service, 0 clients, " + serveurPrincipal))
+        << SortieComplete(relais);
     // Counts only the pings read while waiting for a status, hence a minimum and not an exact
     // number.
     EXPECT_GT(pings, 0);
-    EXPECT_EQ(relais.Terminer(), 0);
+    EXPECT_EQ(relais.Terminer(), 0) << SortieComplete(relais);
 }
 
 } // namespace
